The fatal report for a caught signal gives only the number, as in "Caught signal 7". Whoever reads it has to look the number up, and some signal numbers differ between Linux architectures. The report should also give the usual name of the standard signals it covers, after the number and with the existing wording kept in front. A signal without such a name should read as it does today.

Two places make this report, and both call Abort with the format "Caught signal %d". One is the synchronous fault branch of the handler, which sets fault_in_handler and reports from there. The other is the end of act_on_signal, reached after the SIGINT case has been dealt with under its own text, "Program interrupted by user". In both, the number is the only information about the signal. On x86 Linux a bus error reads "Caught signal 7", and the reader must know that platform's numbering to tell it from any other signal.

I want both places to share one helper that makes the report, so that the wording cannot drift between them. It looks up a name and calls Abort with "Caught signal %d (%s)" when there is one, or with the present "Caught signal %d" when there is not. The number stays first and the old words stay in front, so a search for "Caught signal 11" still finds the report. Anything that compares the whole line would notice the change, and that still has to be checked in the existing tests.

The names come from a switch that returns string literals. strsignal is the obvious library alternative, but it gives a translated description instead of the symbolic name, and it is not async-signal-safe. That matters because the fault branch runs inside the handler, possibly with a damaged heap. sigabbrev_np would give the abbreviation, but only a fairly recent glibc has it. A switch on the SIG constants needs no allocation and follows the numbering of the platform it is compiled for, which a table indexed by number would not do by itself.

The switch does not need every signal. SIGHUP, SIGUSR1 and SIGTERM are the ones that terminates describes as ending the run quietly, so they should not come to this report, and SIGINT has its own text. What remains is the five faults, SIGQUIT, SIGUSR2, the timer and resource-limit signals, the terminal stop signals and SIGSYS. A signal that the switch does not list, such as a real-time one, gets nullptr and keeps the plain text. The helper has to be [[noreturn]], as Abort is, because returning from the fault branch would repeat the fault.

With x86 Linux numbers, a segmentation fault gives "Caught signal 11" at present and will give "Caught signal 11 (SIGSEGV)". SIGUSR2 acted on at the safe point goes from "Caught signal 12" to "Caught signal 12 (SIGUSR2)", while signal 40 reads "Caught signal 40" both before and after. A test should pin one fault reported from the handler, one signal reported through act_on_signal and one real-time signal without a name. It should also confirm that SIGINT still gives "Program interrupted by user".

@@ -35,6 +35,37 @@
 
 // The signals that end the run quietly.
 bool terminates(int sig) { return sig == SIGHUP || sig == SIGUSR1 || sig == SIGTERM; }
+
+// The name of a signal that ends the run with a report, nullptr for the rest (the real-time
+// signals have none). Constant texts only: a fault is reported from inside the handler.
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGALRM: return "SIGALRM";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// The fatal report of a caught signal: its number, then its name when it has one.
+[[noreturn]] void report_signal(int sig)
+{
+    if (const char *name = signal_name(sig)) Abort("Caught signal %d (%s)", sig, name);
+    Abort("Caught signal %d", sig);
+}
 
 bool keeps_disposition(int sig)
 {
@@ -115,7 +146,7 @@
     if (synchronous_fault(sig)) {
         // Returning would repeat the fault: report from here.
         fault_in_handler = 1;
-        Abort("Caught signal %d", sig);
+        report_signal(sig);
     }
     // A signal that comes before the first is acted on does not replace it: an interrupt after a
     // request to terminate still terminates quietly. A request to terminate replaces a pending
@@ -176,7 +207,7 @@
         Dump_available = 0;
         Abort("Program interrupted by user");
     }
-    Abort("Caught signal %d", sig);
+    report_signal(sig);
 }
 
 void env_num(std::int32_t *value, const char *name)
